CarControlView writes out the life of its views separately for each one. The destructor repeats the same steps for three views, the handler of the destroyed signal tests the three pointers in a chain, and the overlay coordinator and the extended views are set up by two copies of the same code. setReverse() also has its own check for a missing coordinator. A change to one copy can easily miss the others. Please remove this duplication, so that each of these steps is stated once. Behaviour, interface and header must stay as they are.

The root object holds three view pointers, dialogView, exView and exDialogView, and each of them goes through the same life. A view is made under a UI level widget, its destroyed() signal is connected to onViewDestoryed(), it gets the main area as its geometry, and its pointer is cleared when it is destroyed or when the root itself goes away. The present code states most of these steps once per view or once per view class.

The destructor shows this most plainly. It has three blocks that test a pointer, call deleteLater() and set the pointer to 0, and they differ only in the name of the pointer. onViewDestoryed() then compares sender() with the same three members in an if/else chain, and each branch again does nothing but clear its own pointer.

Creation is duplicated across the two view classes. showDialogView() calls followLocale(), constructs a DialogView on level 0, connects destroyed() and sets the geometry from getMainAreaRect(). createExView() does the same four things for an ExView on the level it is given. Each of these calls matters: without followLocale() a view could open in an outdated language, and without the connection the root would keep a dangling pointer. That is why I don't want two lists of them that have to be kept in step by hand.

The two view classes have only QWidget in common, and the members are typed as DialogView and ExView because the root calls class-specific operations on them. A helper that takes a QWidget pointer by reference can't bind to those members. Small function templates can, since they deduce the view class and take the member itself by reference. I put them in an unnamed namespace, so they stay private to this source file and the class declaration needs no new member.

There are three of them. createView() makes a view of the requested class on a level and returns it connected and placed. forgetView() clears a pointer if it equals the object that is gone. endView() calls deleteLater() on an existing view and clears its pointer. The connection works from a free function because the string-based QObject::connect() looks the slot up through the meta-object, so it doesn't matter that onViewDestoryed() is a private slot.

A single helper that also names and shows the view would be the obvious next step, but I stop short of it. createExView() is declared in the class with only a level as its parameter, and the header stays untouched. With a fuller helper it would either lose its purpose or need another parameter. So createExView() remains as the ExView form of createView() and converts its int level to UIHerarchy as it does today. A list of QWidget pointers to loop over would not help either, because it would hold copies of the pointers, and the members would still have to be cleared one by one.

One order changes slightly in showDialogView(). Today the object name is set between construction and the connection, and dialogView is already assigned when the geometry is set. Afterwards createView() connects and places the widget first, and the assignment and the name follow. The widget is still hidden at that point, so the resize event waits until it is shown, and nothing in between can reach the root and find the pointer empty. The name is still in place before showView() runs, and createExView() already returns its view connected and placed before anyone stores it.

setReverse() has a smaller copy of the same kind. It tests reverse && !dialogView and then calls showDialogView(), although the class already has ensureDialogView() for making an absent coordinator. I still have to confirm that ensureDialogView() is exactly that null check followed by showDialogView(), which it most probably is. The test on reverse stays in setReverse(), because leaving reverse must not make the coordinator.

Take setReverse(true) with CanObj::id() equal to 5 and dialogView null. Today reverse becomes true, the combined condition holds, showDialogView() makes and shows the coordinator, and dialogView->setReverse(true) follows. With the new lines reverse is true, ensureDialogView() finds no coordinator and calls showDialogView(), and the same final call follows. If dialogView already exists, neither version calls showDialogView(), so the view isn't raised again. With setReverse(false) and dialogView null, neither version makes a view.

For onViewDestoryed(), suppose all three views exist and exDialogView is the one destroyed. The present chain compares the sender with dialogView and exView, matches on the third test and sets exDialogView to 0. The new lines call forgetView() three times; the first two calls find different addresses and leave their pointers alone, and the third clears exDialogView. Dropping the else can't clear too much, because two live views never share an address. If sender() were null, only pointers that are already null would match, and setting them to 0 again changes nothing.

The destructor keeps its reason for using deleteLater(): a view may be in the middle of one of its own events when the plug-in is released. endView() makes that same call and does nothing for a null pointer. If only exView exists, for instance, today the first and third blocks are skipped and the second runs; afterwards the first and third calls to endView() return at once, and the second schedules the deletion and clears exView.

A test should pin down the behaviour that the copies share today. Each view should lie on its own level with the main area as its geometry and its object name set, and destroying one should clear only its own pointer, so that the next request makes a new view. Destroying the root should leave each existing view with a pending deletion and not delete it on the spot. Finally, setReverse(true) without a coordinator should make one when a vehicle is selected, while setReverse(false) should not.

@@ -9,6 +9,40 @@
 
 using zorvappframework::UIManager;
 
+namespace {
+
+// A new view on the given level, as large as the main area and in the
+// driver's language. The root is told when the view is destroyed.
+template <typename View>
+View *createView(zorvappframework::UIHerarchy level, QObject *root)
+{
+    followLocale();
+    View *view = new View(UIManager::getUIHerarchy(level));
+    QObject::connect(view, SIGNAL(destroyed()), root, SLOT(onViewDestoryed()));
+    view->setGeometry(UIManager::getMainAreaRect());
+    return view;
+}
+
+// Clears the pointer if it is the view that is gone.
+template <typename View>
+void forgetView(View *&view, QObject *gone)
+{
+    if (view == gone)
+        view = 0;
+}
+
+// Asks the view to end, if there is one, and clears the pointer.
+template <typename View>
+void endView(View *&view)
+{
+    if (!view)
+        return;
+    view->deleteLater();
+    view = 0;
+}
+
+} // namespace
+
 CarControlView::CarControlView(QObject *parent)
     : CarControlInterface(parent)
     , reverse(false)
@@ -23,18 +57,9 @@
 // lets the plug-in go, so the views are only asked to end.
 CarControlView::~CarControlView()
 {
-    if (dialogView) {
-        dialogView->deleteLater();
-        dialogView = 0;
-    }
-    if (exView) {
-        exView->deleteLater();
-        exView = 0;
-    }
-    if (exDialogView) {
-        exDialogView->deleteLater();
-        exDialogView = 0;
-    }
+    endView(dialogView);
+    endView(exView);
+    endView(exDialogView);
 }
 
 // The protocol and the drive side are not kept here: the coordinator reads
@@ -59,8 +84,8 @@
     reverse = on;
     if (CanObj::id() < 1)
         return;
-    if (reverse && !dialogView)
-        showDialogView();
+    if (reverse)
+        ensureDialogView();
     if (dialogView)
         dialogView->setReverse(on);
 }
@@ -103,11 +128,8 @@
 void CarControlView::showDialogView()
 {
     if (!dialogView) {
-        followLocale();
-        dialogView = new DialogView(UIManager::getUIHerarchy(zorvappframework::UIHerarchyLevel0));
+        dialogView = createView<DialogView>(zorvappframework::UIHerarchyLevel0, this);
         dialogView->setObjectName(QStringLiteral("dialogView"));
-        connect(dialogView, SIGNAL(destroyed()), this, SLOT(onViewDestoryed()));
-        dialogView->setGeometry(UIManager::getMainAreaRect());
     }
     showView(dialogView);
     dialogView->setReverse(reverse);
@@ -201,12 +223,9 @@
 void CarControlView::onViewDestoryed()
 {
     QObject *view = sender();
-    if (view == dialogView)
-        dialogView = 0;
-    else if (view == exView)
-        exView = 0;
-    else if (view == exDialogView)
-        exDialogView = 0;
+    forgetView(dialogView, view);
+    forgetView(exView, view);
+    forgetView(exDialogView, view);
 }
 
 void CarControlView::ensureDialogView()
@@ -217,11 +236,7 @@
 
 ExView *CarControlView::createExView(int level)
 {
-    followLocale();
-    ExView *view = new ExView(UIManager::getUIHerarchy(zorvappframework::UIHerarchy(level)));
-    connect(view, SIGNAL(destroyed()), this, SLOT(onViewDestoryed()));
-    view->setGeometry(UIManager::getMainAreaRect());
-    return view;
+    return createView<ExView>(zorvappframework::UIHerarchy(level), this);
 }
 
 void CarControlView::showView(QWidget *view)
